Some image editors save BMP files with an info header longer than the plain 40 bytes, up to 124 bytes. Today the loader reads the pixels of 24- and 32-bit pictures from byte 54 whatever the header length, and the palette reader does the same with the colour table. Such files therefore seem to load, but header bytes come out as pixels or palette colours and the real data is displaced.

Both should read these files correctly. A picture of this kind that lacks pixel data should be refused as damaged, and a palette file that ends inside its header should leave the palette alone. Files with the plain header must load as before.

The loader and the palette reader share one assumption, which is that the info header of a BMP file is always 40 bytes long. Together with the 14-byte file header, that puts the first byte after the headers at 54. In LoadBitmapFile the assumption is the literal 54 that offset takes when bits is not 8. In ReadBmpPalette it is the 54 in the computation of available and again in the memcpy.

The format does not promise that length. The info header starts at byte 14 with its own size, and the extended variants of 108 and 124 bytes put masks and colour space data behind the same first 40 bytes. Width, height, bit count and biClrUsed therefore stay at 18, 22, 28 and 46, so every field the code reads today is still right. Only the position of what follows the header moves, and the failure is quiet because the file still looks plausible.

Take a 24-bit picture, 10 pixels wide and 5 high, with a 124-byte header and its pixels at byte 138. A BMP row of 30 bytes is padded to 32, so the file has 138 + 160 = 298 bytes. Today offset is 54, which leaves 244 bytes, more than the 160 needed. The picture is accepted, yet its first 84 bytes of "pixels" are header bytes and the last 84 real bytes are never used. With the header length taken into account, offset becomes 138 and exactly 160 bytes remain.

The palette goes wrong in the same way. Consider an 8-bit file with a 124-byte header, biClrUsed 0 and a full table, 1162 bytes without pixels. Now available is (1162 - 54) / 4 = 277, count stays 256, and the copy starts at byte 54. The first 21 entries are header bytes, real entry 0 lands at index 21, and the last 21 real entries are dropped. Starting at byte 138 instead gives available = 256 and each entry its own index. The transparent and mask colours are probably looked up in this table, so a displaced palette likely yields wrong indices there too.

I put the header arithmetic into one helper, InfoHeaderEnd, because both readers need the same answer. It returns 54 for the plain header, 122 for 108 bytes and 138 for 124 bytes. A second helper, PixelStart, decides where the pixel rows begin, since a picture has one more source of information than a palette: the offset field at byte 10.

The obvious shortcut would be to trust that offset field at every depth, as the code already does for 8-bit files. I prefer not to, because a 24- or 32-bit file with a plain header loads today whatever its offset field holds, even 0. Trusting the field there could break pictures that work now. So the plain header keeps byte 54, 8-bit files keep the stated offset, and the field gains influence only for deeper files with an extended header.

For those files I take the stated offset when it lies beyond the end of the header, because a writer may leave a colour table or padding in between. When it is smaller, pointing into the header or simply 0, the end of the header is the better guess. An absurdly large value passes through unchanged. The comment above offset says that pixel data past the end of the file makes a damaged picture, so the later size check probably rejects it as it stands; I still have to confirm that it uses offset for this.

The length field itself may be wrong as well. I accept it only when it is above 40 and at most 124, and treat anything else as the plain header. A file with 0 or garbage at byte 14 is therefore read from the same place as today. The four-byte read at 14 is safe, since ReadBmpPalette refuses files under 54 bytes and the loader already reads fields up to byte 29.

A file cut inside an extended header needs care in ReadBmpPalette, because file.size() - start would wrap around. If start is at or past the end, the function returns true with the table untouched, which matches its documented result when no entry is read. For example, a 100-byte file claiming 124 header bytes currently supplies up to 11 entries of header bytes, and afterwards it supplies none. A plain file of exactly 54 bytes still returns true and copies nothing.

Tests should load a 24-bit and a 32-bit picture with 108- and 124-byte headers and compare pixels with the same picture under a plain header. They should include a stated offset beyond the header, one of 0, and a file short of pixel bytes that must be refused. For the palette, they should check the first and last entries after a 124-byte header, and an unchanged table when the file ends inside it. A plain 24-bit file with a nonsense offset field is worth pinning too. I do not interpret the channel masks of extended headers; pixels keep being taken in blue, green, red order.

@@ -33,6 +33,12 @@
 
 namespace {
 constexpr int kMaxSide = 16384;  // larger pictures are taken as damaged files
+// A BMP file starts with a 14-byte file header. The info header after it begins with its own
+// length: 40 bytes for the plain one, up to 124 for the extended ones, which put masks and colour
+// space data behind the same first 40 bytes.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kPlainInfoSize = 40;
+constexpr std::uint32_t kLongestInfoSize = 124;
 
 // Little-endian reads with no bounds check, so callers first make sure the file holds at least 54
 // bytes.
@@ -42,6 +48,29 @@
 }
 std::uint16_t U16(const std::vector<unsigned char>& b, size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// First byte after the info header of a BMP file: 54 for the plain header, 122 and 138 for the
+// extended ones of 108 and 124 bytes. Any length outside 41 to 124 counts as the plain header, so
+// a file with a wrong length field is still read from byte 54.
+size_t InfoHeaderEnd(const std::vector<unsigned char>& file) {
+  const std::uint32_t size = U32(file, kFileHeaderSize);
+  const bool extended = size > kPlainInfoSize && size <= kLongestInfoSize;
+  return kFileHeaderSize + (extended ? size : kPlainInfoSize);
+}
+
+// First byte of the pixel rows of a BMP file; it may lie past the end of a damaged file, so the
+// caller checks it.
+size_t PixelStart(const std::vector<unsigned char>& file, int bits) {
+  const size_t stated = U32(file, 10);
+  // 8-bit files have a colour table of varying length before the rows, so the stated offset counts.
+  if (bits == 8) return stated;
+  const size_t headerEnd = InfoHeaderEnd(file);
+  // Behind a plain header the rows follow at once, whatever the offset field holds.
+  if (headerEnd == kFileHeaderSize + kPlainInfoSize) return headerEnd;
+  // An extended header may be followed by a colour table or padding; an offset that points into
+  // the header is wrong and is not used.
+  return stated > headerEnd ? stated : headerEnd;
 }
 
 // The BITMAPINFO of a surface: 8 bits with the editor palette (entry 0
@@ -199,8 +228,8 @@
     CannotRead(path);
     return false;
   }
-  // Standard BMP fields: width at 18, height at 22, bits per pixel at 28 and the pixel data offset
-  // at 10.
+  // Standard BMP fields: width at 18, height at 22 and bits per pixel at 28. They lie in the part
+  // that plain and extended info headers share.
   const auto headerW = static_cast<std::int32_t>(U32(file, 18));
   const auto headerH = static_cast<std::int32_t>(U32(file, 22));
   const int bits = U16(file, 28);
@@ -210,7 +239,7 @@
   }
   // Top-down files, empty or absurd sizes and pixel data past the end of the
   // file are damaged pictures: nothing is read from outside the file.
-  const size_t offset = bits == 8 ? U32(file, 10) : 54;
+  const size_t offset = PixelStart(file, bits);
   const int bpp = bits / 8;
   if (headerW <= 0 || headerH <= 0 || headerW > kMaxSide || headerH > kMaxSide) {
     CannotRead(path);
@@ -479,23 +508,27 @@
   ReleasePen();
 }
 
-// Fills table from the colour table at byte 54 of a BMP file, whose entries are in the same blue,
-// green, red, reserved order; entries past the count read stay unchanged, and true is returned
-// even when none is read.
+// Fills table from the colour table of a BMP file, which follows the info header (at byte 54 with
+// the plain one). Its entries are in the same blue, green, red, reserved order; entries past the
+// count read stay unchanged, and true is returned even when none is read.
 bool ReadBmpPalette(EditorPaletteEntry* table, const char* path) {
   std::vector<unsigned char> file;
   if (!ReadWholeFile(path, file)) return false;
   if (file.size() < 54) return false;  // no header to read
   const int bits = U16(file, 28);
   // Offset 46 is biClrUsed; 0 means the full table for 1-, 4- and 8-bit files and none for deeper
-  // ones. E.g. an 8-bit file of 1078 bytes gives 256 entries, one cut to 566 bytes gives 128.
+  // ones. E.g. an 8-bit file of 1078 bytes with the plain header gives 256 entries, one cut to 566
+  // bytes gives 128.
   std::uint32_t count = U32(file, 46);
   if (count == 0) count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
   if (count > 256) count = 256;
-  // Only the entries the file holds are read.
-  const size_t available = (file.size() - 54) / 4;
+  // Only the entries the file holds are read; a file that ends with its info header or inside it
+  // holds none.
+  const size_t start = InfoHeaderEnd(file);
+  if (start >= file.size()) return true;
+  const size_t available = (file.size() - start) / 4;
   if (count > available) count = static_cast<std::uint32_t>(available);
-  std::memcpy(table, file.data() + 54, count * 4);
+  std::memcpy(table, file.data() + start, count * 4);
   return true;
 }
 
